The GotoURL tests do not leave the process as they found it. Setting up the fixture deletes the web page keys `.htm` and `htmlfile` from the classes hive for good. Whatever a test registers there afterwards stays behind, because the tear-down does not touch the registry. The URL opener and the process starter are reset to the real ones even if others were installed before, and the exported-name test does the same with the opener. After these tests, the two registry keys, the opener and the starter should be what they were before, so that test order and stored settings do not matter.

The fixture is careful with one kind of shared state and careless with the others. For the four XDG variables, `SetUp` records the old value in `saved` and `TearDown` sets it again, even distinguishing an unset variable from an empty one. For the registry, `SetUp` only calls `deleteKey` on `.htm` and `htmlfile`. Nothing remembers what was there, and `TearDown` has no registry call at all.

This matters because the registry is not private to a test. `qx::Registry` keeps each hive in a file in the settings folder, so a deletion outlives the process. A command registered during a test outlives it in the same way. The present comment in `SetUp` even concedes that an earlier test may have left a command behind. Clearing at the start protects these tests from such a leftover, but it protects nobody who runs after them.

The two callbacks have a milder form of the same problem. `setUrlOpener` and `setProcessStarter` both return the previous callback, and the fixture drops both return values. `TearDown` then passes an empty function, which selects the real opener and the real starter. If a recording opener was installed before the fixture ran, the next call after the fixture would reach the desktop instead. The exported-name test repeats this pattern with its own opener.

For the registry I use a small scope object, `KeyAside`. Its constructor takes `storedSubtree` of one key and then deletes the key. Its destructor puts the stored keys back with `replaceSubtree`. Those two functions are meant as a pair: the registry header promises that the hive then holds what it held when the keys were taken, spelled exactly as given. Reading single values and writing them back with `setString` would be weaker, because it would lose the original spelling of the names, other value types and any further subkeys.

Simply deleting both keys again in `TearDown` would be shorter, and it would remove the tests' own command. It would still destroy a command that existed before the fixture ran, so it solves only half of the problem. Pointing the registry at a temporary folder is another option, but the store keeps its hives and its folder in memory, and the only way to make it forget them is `reloadForTests`, which affects the whole store. Setting two keys aside is the narrower step.

Take a hive that holds `/usr/bin/mybrowser %1` as the open command below `htmlfile`. Under the present lines `SetUp` deletes it, a test may register `/usr/bin/browse "%1"`, and that second command is what remains afterwards. With `KeyAside` the first command is kept in `found_`, and the end of the fixture replaces the whole `htmlfile` subtree with it. If the hive had no `htmlfile` key at all, the present lines would still leave the test's command behind, while the new destructor deletes the key again.

That second case gets its own branch. When `found_` is empty the destructor calls `deleteKey` and ignores the status, because `NotFound` is a perfectly good answer if no test wrote anything. When there is something to restore, the status of `replaceSubtree` is checked with `EXPECT_EQ`, since a failed write there means that the user's keys are lost. It has to be a non-fatal check, because the fatal ones return from the function and cannot be used in a destructor.

The order of events also needs care, because `XDG_CONFIG_HOME` can decide where the settings folder lies. The keys are taken at the very start of `SetUp`, before any variable changes. They should therefore go back after the loop over `saved` has restored the variables, so that both steps see the same environment. I hold the two objects in `std::optional` members, which lets `SetUp` create them and `TearDown` end them at exactly those points. If `SetUp` stops halfway, the members' destructors still put the keys back.

The callbacks need only a member each, filled from the return value and passed back in `TearDown`. When nothing was installed before, the stored function is empty and the result is the same as today. The existing requirement still holds: the lambdas capture `this`, so they must be replaced before the fixture goes. In the exported-name test the lambda refers to the local vector `opened`, so the previous opener goes back at the same point where the reset happens now.

A test should pin down both outcomes of `KeyAside`. It first sets `htmlfile` aside for itself, so that it never disturbs a real entry. Then it checks that a key which did not exist is gone after the inner scope. After that it stores a command under a mixed-case path, overwrites it and adds a subkey inside a second scope. It expects one stored key afterwards, with the path spelling and the command it had before.

@@ -74,16 +74,69 @@
     EXPECT_EQ(bmp.colorCount(), 16);
 }
 
+// Takes a key of the classes hive out of the way while the object lives and puts it back at the
+// end as it was found: stored keys return in their own spelling, and a key that was not there is
+// gone again.
+class KeyAside {
+public:
+    explicit KeyAside(const std::string& path)
+        : path_(path), found_(qx::Registry::instance().storedSubtree(qx::Hive::ClassesRoot, path))
+    {
+        qx::Registry::instance().deleteKey(qx::Hive::ClassesRoot, path_);
+    }
+    ~KeyAside()
+    {
+        auto& reg = qx::Registry::instance();
+        if (found_.empty())
+            reg.deleteKey(qx::Hive::ClassesRoot, path_);
+        else
+            EXPECT_EQ(reg.replaceSubtree(qx::Hive::ClassesRoot, path_, found_), qx::RegStatus::Ok);
+    }
+    KeyAside(const KeyAside&) = delete;
+    KeyAside& operator=(const KeyAside&) = delete;
+
+private:
+    std::string path_;
+    std::vector<qx::Registry::StoredKey> found_;
+};
+
+TEST(KeyAsideTest, LeavesTheKeyAsItWasFound)
+{
+    constexpr auto hive = qx::Hive::ClassesRoot;
+    auto& reg = qx::Registry::instance();
+    // Keeps an entry that was there before this test out of it.
+    const KeyAside outer("htmlfile");
+    {
+        const KeyAside aside("htmlfile");
+        ASSERT_EQ(reg.setString(hive, "htmlfile\\shell", "", "new"), qx::RegStatus::Ok);
+    }
+    EXPECT_FALSE(reg.keyExists(hive, "htmlfile"));
+
+    ASSERT_EQ(reg.setString(hive, "HtmlFile\\Shell\\Open\\Command", "", "found"), qx::RegStatus::Ok);
+    const auto before = reg.storedSubtree(hive, "htmlfile");
+    ASSERT_EQ(before.size(), 1u);
+    {
+        const KeyAside aside("htmlfile");
+        EXPECT_FALSE(reg.keyExists(hive, "htmlfile"));
+        ASSERT_EQ(reg.setString(hive, "htmlfile\\shell\\open\\command", "", "changed"), qx::RegStatus::Ok);
+        ASSERT_EQ(reg.setString(hive, "htmlfile\\extra", "", "new"), qx::RegStatus::Ok);
+    }
+    const auto after = reg.storedSubtree(hive, "htmlfile");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().path, before.front().path);
+    EXPECT_EQ(reg.getString(hive, "htmlfile\\shell\\open\\command", ""), std::optional<std::string>("found"));
+}
+
 // Cuts GotoURL off from the machine: the opener and the process starter only record what they are
 // given, and the registry and the desktop's folders hold just what a test puts there.
 class GotoUrl : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // No open command registered for web pages (an earlier test of the
-        // process may have left one).
-        qx::Registry::instance().deleteKey(qx::Hive::ClassesRoot, ".htm");
-        qx::Registry::instance().deleteKey(qx::Hive::ClassesRoot, "htmlfile");
+        // No open command registered for web pages: one that is there already
+        // is set aside until TearDown.
+        extensionKey.emplace(".htm");
+        classKey.emplace("htmlfile");
         // The desktop's association files: only the test's own.
         dir = qx::makeTempDir("gotourl");
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
@@ -94,13 +147,13 @@
             saved.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
             ::setenv(v, (dir / v).c_str(), 1);
         }
-        qx::setUrlOpener([this](const QUrl& url) {
+        previousOpener = qx::setUrlOpener([this](const QUrl& url) {
             opened.push_back(url.toString());
             return desktopOpens;
         });
         // Reports success without starting a program; the recorded list has the program first and
         // its arguments after it.
-        qxres::setProcessStarter([this](const QString& program, const QStringList& args) {
+        previousStarter = qxres::setProcessStarter([this](const QString& program, const QStringList& args) {
             started.push_back(QStringList{program} + args);
             return true;
         });
@@ -108,11 +161,14 @@
     void TearDown() override
     {
         // Both callbacks hold this fixture's address, so they have to go before the fixture does.
-        qx::setUrlOpener({});
-        qxres::setProcessStarter({});
+        qx::setUrlOpener(previousOpener);
+        qxres::setProcessStarter(previousStarter);
         // A variable that was not set before is removed again, not left behind as an empty string.
         for (const auto& [name, value] : saved)
             value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        // The keys were taken before the variables changed, so they go back after these are restored.
+        classKey.reset();
+        extensionKey.reset();
         std::filesystem::remove_all(dir);
     }
     // A default browser of the desktop: its program and desktop entry.
@@ -152,6 +208,11 @@
     std::vector<QString> opened;
     std::vector<QStringList> started;
     std::filesystem::path dir;
+    // What SetUp found, for TearDown to put back.
+    std::optional<KeyAside> extensionKey;
+    std::optional<KeyAside> classKey;
+    qx::UrlOpener previousOpener;
+    qxres::ProcessStarter previousStarter;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
@@ -270,14 +331,15 @@
     std::vector<QString> opened;
     // The opener is set in the test program, yet the call through the looked-up function reaches
     // it, so both sides use the same one.
-    qx::setUrlOpener([&](const QUrl& url) {
+    const qx::UrlOpener previousOpener = qx::setUrlOpener([&](const QUrl& url) {
         opened.push_back(url.toString());
         return true;
     });
     EXPECT_EQ(gotoUrl("http://tarnwell.example/"), 1);
     EXPECT_EQ(gotoUrl("not a link"), 0);
-    // The opener refers to the local vector and must be removed before that vector is destroyed.
-    qx::setUrlOpener({});
+    // The opener refers to the local vector, so the previous one must be back before that vector is
+    // destroyed.
+    qx::setUrlOpener(previousOpener);
     EXPECT_EQ(opened, std::vector<QString>{"http://tarnwell.example/"});
     // Nothing else is exported by name.
     EXPECT_EQ(lib.symbol("_ZN5qxres6gotoUrlESt17basic_string_viewIcSt11char_traitsIcEE"), nullptr);
